The common-page rule gives the right answer only when the user table and the strong table both ascend. If either table holds its pages in another order, shared pages are dropped. The count then comes out too low and can tip the rule towards copying the user list. The first pages also follow whatever order the table has.

Please make the choice of pages independent of table order: the shared pages should come out ascending, a cut should keep the lowest of them, and the first pages should be the lowest ones. Ascending tables must give the same results as today.

CommonPages walks the strong list and moves a cursor `u` through the user list. The cursor only moves forward, and it moves only while the user page is below the current strong page. This is a cheap way to intersect two ascending lists, and the comment above it says that both must ascend. Nothing checks that condition, so a table in another order gives a result that is too short, without any sign of it.

Take user pages 0, 1, 3, 6 and strong pages 6, 1, 2, with a strong count of 3. For strong page 6 the cursor moves to the last user entry, and 6 is kept. For strong page 1 the cursor still stands on 6, which is neither below 1 nor equal to it, so page 1 is lost although both tables hold it. The result is 6 alone, where the right answer is 1 and 6.

The damage does not stop at the list. BuildStrongPageTblByCommonPages takes `r.common` from its size, and the threshold decides whether the strong table becomes the common pages or a copy of the user table. With a threshold of 2, the example has one common page today, so the user list is copied and the low four bits of `vx` end at 0. With both shared pages found, the strong table becomes the common pages and those bits end at 3. An ordering detail therefore selects a different card mode.

I want the walk to run on ascending copies of the two lists. A small helper reads the first entries of a PageList into a vector and sorts it, and the cursor logic stays what it is. For the example, the copies are 0, 1, 3, 6 and 1, 2, 6, and the walk yields 1 and 6. If the user table holds 6, 0, 3, 1 instead, the answer is the same.

Sorting the tables in place would be shorter, but it is wrong here. In block mode the strong list is meant to stay untouched, and the user table belongs to the caller, who passes it only to be read by this rule. Searching the whole user list for each strong page would also find every match, but it would return them in strong-table order. I prefer an ascending result, because FlagWordLinesByCursor steps through a strong table with a forward cursor of its own, and callers in both engines use it.

Ascending order also gives the cut a clear meaning. `common.resize(rule.cut)` keeps the front of the vector, so with sorted input it keeps the lowest shared pages. With a cut of 1, the example keeps page 1, however the tables are arranged. The cut still comes before the threshold test, so a cut below the threshold still leads to the user list being copied.

The first pages need the same treatment, otherwise half of the result would still depend on table order. In block mode they are read from the start of the strong table. For the example, with `rule.pages` equal to `rule.flash_pages`, the present code finds one common page and reports 6 as the only first page. Afterwards there are two common pages, and the first pages are 1 and 2, the two lowest strong pages. Page 2 is not shared, but that follows the existing rule that these pages come from the strong list and not from the common pages.

Outside block mode the first pages come from the user list, up to eight of them. A user table of 6, 0, 3, 1 reports exactly that sequence today and will report 0, 1, 3, 6. I read the pages at the same point as now, after the strong table has been settled, so the order of operations does not shift. Only the reported first pages are sorted. A user table that gets copied keeps its own order in the strong table.

End marks need care, because the two uses treat 0xFFFF differently. In the intersection, a strong end mark breaks the loop, and a user end mark stops the cursor for good, since no page is above it. In the loop that collects first pages from the user list, an end mark is only skipped and later entries still count. User entries 0, 1, 0xFFFF, 3 therefore match only 0 and 1 in the intersection, yet give 0, 1, 3 as first pages. The helper has to be told which of the two applies, so I give it a small enum instead of merging the two behaviours.

Repeated pages matter too. Today the cursor does not move on after a match, so a strong page listed twice is returned twice even if the user list has it once. `std::set_intersection` would return it once and change `r.common`, so I keep the explicit walk. For ascending tables, the sorted copies equal what is read now, and the common pages, the count and the first pages stay the same.

One consequence deserves a check. If a strong table is padded with zero words and `strong_count` reaches into that padding, those words now count as page 0 when the user table holds page 0, whereas the forward cursor usually skips them. The field is documented as the number of strong pages the boot information holds, so it probably never covers padding, and such a table does not ascend anyway. The header's remark that both lists ascend becomes stricter than necessary, but callers who respect it lose nothing.

Tests should pin the shuffled example in both modes, including the first pages, and compare it with the same pages in ascending order. They should also cover a cut on shuffled tables, an end mark in the middle of the user list, and a strong page listed twice. In block mode, a test should confirm that the strong table's bytes are unchanged, since sorting must never reach the table itself.

@@ -1,27 +1,64 @@
 /*
  * Builds the page tables for strong pages, word lines and dummy writes, and sets the low bits of
  * `vx` to match. The tables are edited in place through PageList, so a step that copies one list
- * must run before the step that overwrites it.
+ * must run before the step that overwrites it. The common-page rule picks its pages from ascending
+ * copies of the lists, so the order of the pages in a table does not change which ones it picks.
  */
 #include "dginit_common/page_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dginit_common {
 
-// Walks both lists once with a cursor that never goes back, so both must be ascending. User pages
-// 0, 1, 3, 6 and strong pages 1, 2, 6 give 1 and 6.
+namespace {
+
+// What an end mark (0xFFFF) means to the reader of a list: it closes the list, or it is skipped and
+// the entries after it still count.
+enum class EndMark { kCloses, kSkipped };
+
+// The pages among the first `count` entries of `list`, in ascending order. The table itself stays as
+// it is, and a page listed twice is returned twice. Entries 6, 1, 0xFFFF, 3 give 1, 6 when the mark
+// closes the list and 1, 3, 6 when it is skipped.
+std::vector<std::uint16_t> AscendingPages(const PageList& list, std::size_t count, EndMark mark) {
+  std::vector<std::uint16_t> pages;
+  count = std::min(count, list.size());
+  pages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t page = list.Get(i);
+    if (page != 0xFFFF) {
+      pages.push_back(page);
+    } else if (mark == EndMark::kCloses) {
+      break;
+    }
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Takes the first pages of the result from the start of `pages`: at most `limit`, and never more
+// than the result has room for.
+void SetFirstPages(CommonPageResult& r, const std::vector<std::uint16_t>& pages, std::size_t limit) {
+  r.first_count = std::min({pages.size(), limit, r.first.size()});
+  std::copy_n(pages.begin(), r.first_count, r.first.begin());
+}
+
+}  // namespace
+
+// Walks ascending copies of both lists once with a cursor that never goes back, so the tables may
+// hold their pages in any order and the result ascends. User pages 6, 0, 3, 1 and strong pages
+// 6, 1, 2 give 1 and 6.
 std::vector<std::uint16_t> CommonPages(const PageList& user, std::size_t user_n, const PageList& strong,
                                        std::size_t strong_count) {
+  const std::vector<std::uint16_t> user_pages = AscendingPages(user, user_n, EndMark::kCloses);
+  const std::vector<std::uint16_t> strong_pages = AscendingPages(strong, strong_count, EndMark::kCloses);
   std::vector<std::uint16_t> common;
-  const std::size_t strong_n = std::min(strong_count, strong.size());
-  user_n = std::min(user_n, user.size());
-  std::size_t u = 0;
-  for (std::size_t s = 0; s < strong_n; ++s) {
-    const std::uint16_t page = strong.Get(s);
-    if (page == 0xFFFF) break;
-    while (u < user_n && user.Get(u) < page) ++u;
-    if (u < user_n && user.Get(u) == page) common.push_back(page);
+  auto u = user_pages.begin();
+  for (const std::uint16_t page : strong_pages) {
+    while (u != user_pages.end() && *u < page) ++u;
+    if (u == user_pages.end()) break;
+    // The cursor stays on a match, so a strong page listed twice is kept twice.
+    if (*u == page) common.push_back(page);
   }
   return common;
 }
@@ -32,16 +69,15 @@
   const std::size_t user_n = std::min<std::size_t>(rule.pages, user.size());
   std::vector<std::uint16_t> common = CommonPages(user, user_n, strong, rule.strong_count);
   // Cut before the threshold test, so a cut below the threshold leads to the user list being
-  // copied.
+  // copied. The common pages ascend, so the cut keeps the lowest ones.
   if (common.size() > rule.cut) common.resize(rule.cut);
   r.common = static_cast<std::uint16_t>(common.size());
-  // When the rule covers every flash page, the strong list stays untouched and the first pages
-  // come from its start, not from the common pages.
+  // When the rule covers every flash page, the strong list stays untouched, in its own order, and
+  // the first pages are its lowest ones, not the common pages.
   if (!common.empty() && rule.pages == rule.flash_pages) {
     r.block_mode = true;
     r.strong_count = r.common;
-    r.first_count = std::min<std::size_t>(common.size(), 8);
-    for (std::size_t i = 0; i < r.first_count; ++i) r.first[i] = strong.Get(i);
+    SetFirstPages(r, AscendingPages(strong, rule.strong_count, EndMark::kCloses), common.size());
     vx = static_cast<std::uint8_t>((vx | 0x03) & ~0x0C);
     return r;
   }
@@ -59,8 +95,9 @@
   // Together with the branch above this leaves the low four bits at 0 for the copied list and 3
   // for the common one: 0x5E becomes 0x50 or 0x53.
   vx = static_cast<std::uint8_t>(vx & ~0x04);
-  for (std::size_t i = 0; i < user_n && r.first_count < 8; ++i)
-    if (user.Get(i) != 0xFFFF) r.first[r.first_count++] = user.Get(i);
+  // The first pages are the lowest user pages. Unlike in CommonPages, an end mark among the user
+  // pages does not hide the entries after it.
+  SetFirstPages(r, AscendingPages(user, user_n, EndMark::kSkipped), r.first.size());
   return r;
 }
 
